The colour scheme command changes only the active editor. Other open documents keep the colours they had, so two files side by side can be coloured by different rules. It also loses saved colours: opening the dialog later from one of those other editors and pressing Cancel writes that editor's old scheme back to the settings. When the dialog ends with OK, every open editor should take the chosen colours and show them at once. Recolouring several documents can take a moment, so the pointer should show that the program is busy. Cancel should still change no editor's colours.

The handler for `cmd::ID_COLOUR_SCHEME` takes the active view, passes that view's own `ColourScheme` to `RunColourSchemeDialog`, and recolours that one view when the dialog answers true. It then calls `scheme.StoreAll()` whatever the answer was. Each view owns a separate scheme, which it loads from the settings store when it is created. The settings are therefore shared, but the copies in memory are not, and nothing in the handler brings the other copies up to date.

The first effect is a cosmetic one. Suppose documents A and B are open and both show comments in the default `rgb(128, 128, 128)`. The user picks `rgb(255, 0, 0)` for comments while A is active and presses OK. A turns red and the store holds red, but B stays grey until it is closed and opened again.

The second effect is worse, because it loses a setting. The user now activates B, opens the same dialog and presses Cancel. `StoreAll()` runs on B's scheme, which still says grey, so the red choice disappears from the store and the next file to be opened has grey comments. With the schemes shared on OK, B already holds red when its dialog opens, and Cancel writes red back. The unconditional `StoreAll()` can stay as it is, since the dialog's header describes storing after OK and after Cancel alike as the caller's duty.

I considered skipping the store on Cancel instead. That would stop this particular loss, but it would leave B in the wrong colours, and a later OK in B that changes only the string colour would still write B's stale comment colour over the red one. The real cause is that the copies differ, so the right place to act is the moment one of them changes. I also considered calling `Load()` on the other schemes after `StoreAll()`. That goes through the settings store for values that are already in memory, and `Load()` does nothing when there is no store. Assigning the edited scheme directly is simpler, and `ColourScheme` holds only its seven classes, so a plain assignment copies everything.

To reach the other editors I use `frame.findChildren<CBrannockView*>()`. `CMainFrame` also offers `children()`, but that answers `CChildFrame` objects, and I would need another header and an accessor to get from each of them to its view. Document frames are added to the main window's document area, so their views should all be its descendants. The search also returns the active view, which the new helper skips because the handler recolours it separately.

An editor whose seven classes already equal the edited scheme needs no work. `SameColours` compares the classes by their type codes from `kColourClasses`, so pressing OK without changing anything recolours only the active editor, as it does today. With the example above, B differs in type 3, so it takes the scheme and is recoloured. On a second OK with the same values B is left alone. The active view is still recoloured on every OK, because the dialog edits its scheme in place and the handler has no earlier copy to compare with.

The order matters a little. A view can report its line, column and selection to the status bar, and I have not confirmed that recolouring a view in the background is silent in that respect. I therefore recolour the other editors first and the active one last, so that if anything is reported, the active editor's values are the final ones. Recolouring does not count as a text edit for the view's `textEdited()` signal, so the other documents should not look changed because of this command.

The cost of the command now grows with the number of open documents, and all of the recolouring runs in the window's own thread. A wait cursor for that time tells the user why the window does not answer. I put it in a small scope object, so the pointer is restored on every way out of the block. It is created only after the dialog has closed with OK, so neither the dialog itself nor a Cancel shows it.

The options handler keeps its present behaviour: only the active editor reloads its settings. Those settings include the working folder used for builds, so handing them to every editor is a separate decision with wider effects. Its comment says that the others keep their copies, and beside the new colour behaviour that could be read too broadly, so I want it to say that colours are treated differently.

A test should open two documents, change one class in the first through the dialog, accept it, and check that `GetColourClass` gives the new triple in both views. It should then activate the second document, cancel the dialog there, and check that a freshly loaded `ColourScheme` still holds the new triple. A third case should cancel after altering a control in the dialog and check that neither view's scheme has changed. The override cursor should be gone after each of these.

@@ -8,17 +8,59 @@
 #include "colourdlg/widgets/colour_scheme_dialog.h"
 #include "debugmode/widgets/debug_mode.h"
 #include "dressing/widgets/about_box.h"
+#include "editor/colour/colour_scheme.h"
 #include "editor/widgets/editor_view.h"
 #include "mainwnd/widgets/main_frame.h"
 #include "options/widgets/options_sheet.h"
 #include "wizard/widgets/wizard_dialog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// The pointer shows that the program is busy while this lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// True when all colour classes have the same colour, bold and italic in both schemes.
+bool SameColours(const ColourScheme& first, const ColourScheme& second) {
+    return std::ranges::all_of(kColourClasses, [&](const ColourClassInfo& info) {
+        return first.GetColourClass(info.type) == second.GetColourClass(info.type);
+    });
+}
+
+// Gives the scheme of `edited` to the other open editors and recolours those it changes.
+// Each view has its own copy; one left behind would be written back over the stored
+// colours the next time the colour dialog is used on it.
+void ShareColours(const CMainFrame& frame, CBrannockView& edited) {
+    const ColourScheme& scheme = edited.controller().colourScheme();
+    const QList<CBrannockView*> views = frame.findChildren<CBrannockView*>();
+    for (CBrannockView* view : views) {
+        if (view == &edited)
+            continue;
+        ColourScheme& own = view->controller().colourScheme();
+        if (SameColours(own, scheme))
+            continue;
+        own = scheme;
+        view->recolourAll();
+    }
+}
+
+} // namespace
 
 void BindDialogAndToolCommands(CMainFrame& frame, CBrannockApp& documents) {
     CommandActions& actions = frame.actions();
@@ -34,7 +76,8 @@
     actions.setHandler(cmd::ID_OPTIONS, [&frame] {
         RunOptionsSheet(&frame, frame.frameSettings(),
                         [&frame](const AppSettings& settings, bool caseChanged) {
-                            // Only the active editor is told; others keep their copies.
+                            // Only the active editor is told; others keep their copies
+                            // (unlike the colours, which all open editors share).
                             if (CBrannockView* view = frame.activeView()) {
                                 view->reloadSettings(EditorSettingsFrom(settings));
                                 if (caseChanged)
@@ -48,8 +91,12 @@
         if (view == nullptr)
             return;
         ColourScheme& scheme = view->controller().colourScheme();
-        if (RunColourSchemeDialog(&frame, scheme))
+        if (RunColourSchemeDialog(&frame, scheme)) {
+            const WaitCursor waiting;
+            ShareColours(frame, *view);
+            // The active editor last: what the status bar hears ends with its values.
             view->recolourAll();
+        }
         // Written back whether the dialog ended with OK or Cancel.
         scheme.StoreAll();
     });
